When the demo cannot put its link in /dev, it makes a private folder in the temporary directory. A demo that is killed leaves that folder and its link behind, and they pile up because no later run can tell whose they are. A later run that needs a private folder should first remove those whose demo has ended, and leave running demos' folders alone. The folder's name, and so the port name, may show the process id.

When the link in /dev cannot be made, create falls back to a folder that mkdtemp makes from the template vek-demo-XXXXXX, and puts cu.SLAB_USBtoUART inside it. If the process is killed, its destructor does not run, so both stay in the temporary directory. The demo's main already calls remove_abandoned_demo_links at its default, but that covers /dev. It can work there because the name of a /dev link holds the owner's process id. A folder called vek-demo-a1B2c3 holds only random characters, so a later run cannot tell a dead demo's folder from one in use.

The cure is to give the folder's name the same information: vek-demo-, the process id, a dash, and then the X's, which mkdtemp needs at the end. I prefer this to judging by age, since a demo may run for days, and to a separate file holding the id, which would itself need cleaning up. The id can then be read by owner_of if it takes the prefix as a parameter. The parameter defaults to kDeviceLinkPrefix, so ttyUSB-demo-412 still gives 412. For a folder, I cut the name at its last dash before passing it in.

The sweep belongs in create, just before the new folder is made. Only runs that fall back to the temporary directory leave such folders, and a later run of the same user normally takes the same path. Widening remove_abandoned_demo_links instead would make a function that takes a device folder also touch a second, unrelated directory. If temp_directory_path fails, the sweep is skipped and the existing failure return is reached as before. The sweep keeps its own error code, so a folder that cannot be removed does not stop the demo from starting.

Suppose process 412 was killed. Today its folder might be vek-demo-a1B2c3, and the next create simply adds another beside it. With the id in the name it is vek-demo-412-a1B2c3, which is cut to vek-demo-412 and gives 412. Once process_gone(412) is true, the link and then the folder are removed. A folder with the former kind of name, vek-demo-a1B2c3, is cut to vek-demo, which lacks the prefix's final dash, so it has no owner and stays. That is the safe choice, because nothing in its name says whether its demo still runs. If another process has since taken the id 412, the folder waits for a later run.

Deletion has to stay narrow in a shared directory. The entry must be a real directory and not a link to one, the only thing removed inside it is a symbolic link named cu.SLAB_USBtoUART, and remove takes the folder only when it is empty. A test should point TMPDIR at a fresh directory and run where /dev is not writable, since create otherwise returns before the sweep. It should pin down that the folder of an ended child process disappears, that one bearing the test's own id survives, and that an ended demo's folder holding another file keeps that file.

@@ -1,8 +1,8 @@
 /*
  * Gives a terminal a second name through a symbolic link, tried first in /dev and then in a fresh
- * private folder. The name in /dev ends in the process id, which lets a later run read the id back
- * and remove the link once that process has ended. The object that create returns owns the link,
- * and the folder if there is one, until its destructor removes them.
+ * private folder. The link in /dev and the folder both carry the process id in their names, which
+ * lets a later run read the id back and remove them once that process has ended. The object that
+ * create returns owns the link, and the folder if there is one, until its destructor removes them.
  */
 #include "demo/demo_port_name.hpp"
 
@@ -21,10 +21,12 @@
 namespace {
 
 constexpr std::string_view kDeviceLinkPrefix = "ttyUSB-demo-";
+constexpr std::string_view kPrivateFolderPrefix = "vek-demo-";
+constexpr std::string_view kPrivateLinkName = "cu.SLAB_USBtoUART";
 
-std::optional<pid_t> owner_of(std::string_view link_name) {
-  if (!link_name.starts_with(kDeviceLinkPrefix)) return std::nullopt;
-  const std::string_view digits = link_name.substr(kDeviceLinkPrefix.size());
+std::optional<pid_t> owner_of(std::string_view name, std::string_view prefix = kDeviceLinkPrefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const std::string_view digits = name.substr(prefix.size());
   pid_t pid = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
   // The id must fill the whole rest of the name: "ttyUSB-demo-412" gives 412, "ttyUSB-demo-412x"
@@ -36,6 +38,22 @@
 // Signal 0 delivers nothing and only checks the target. Another user's process fails with EPERM,
 // which still means it is running.
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Private folders, with the link in them, left by demos that were killed.
+void remove_abandoned_private_folders(const std::filesystem::path& temp_folder) {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(temp_folder, error)) {
+    const std::string name = entry.path().filename().string();
+    // mkdtemp's random part follows the last dash: "vek-demo-412-a1B2c3" belongs to 412.
+    const auto owner = owner_of(std::string_view(name).substr(0, name.rfind('-')), kPrivateFolderPrefix);
+    // A link to a folder is not one of ours, so the entry itself must be a folder.
+    if (!owner || !std::filesystem::is_directory(entry.symlink_status(error)) || !process_gone(*owner)) continue;
+    const std::filesystem::path link = entry.path() / kPrivateLinkName;
+    if (std::filesystem::is_symlink(link, error)) std::filesystem::remove(link, error);
+    // remove takes only an empty folder, so one that holds anything else stays.
+    std::filesystem::remove(entry.path(), error);
+  }
+}
 
 }  // namespace
 
@@ -56,12 +74,15 @@
   std::filesystem::create_symlink(terminal_path, device_link, error);
   if (!error) return std::unique_ptr<DemoPortName>(new DemoPortName(device_link, {}));
 
-  std::string folder = (std::filesystem::temp_directory_path(error) / "vek-demo-XXXXXX").string();
+  const std::filesystem::path temp_folder = std::filesystem::temp_directory_path(error);
+  if (!error) remove_abandoned_private_folders(temp_folder);
+  const std::string folder_name = std::string(kPrivateFolderPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+  std::string folder = (temp_folder / folder_name).string();
   // mkdtemp replaces the X's inside `folder` itself, which then holds the real name.
   if (error || ::mkdtemp(folder.data()) == nullptr) {
     return failure(system_error(errno, "cannot make a folder for the simulated VEK's port name"));
   }
-  const std::filesystem::path private_link = std::filesystem::path(folder) / "cu.SLAB_USBtoUART";
+  const std::filesystem::path private_link = std::filesystem::path(folder) / kPrivateLinkName;
   std::filesystem::create_symlink(terminal_path, private_link, error);
   if (error) {
     std::error_code ignored;
